The history window benchmark gives one time for the whole opening, next to the 200 ms budget. When that time gets close to the budget or passes it, nothing in the output says whether reading the store, working out the yuan lines and lows, building the window or painting it is responsible. Please have the benchmark also report, in the same run, the average milliseconds per opening spent in each of those four parts. The overall time must keep covering the same work, and the existing entries and budget figures must stay as they are.

OpenHistoryWindow times one whole opening per iteration. It opens the store, reads the offer's entries, builds the view, constructs the window, shows it and grabs it into a pixmap. The only figures it adds of its own are entries and budget_ms. The library therefore prints one real time in milliseconds, and the reader compares that time with kBudgetMs.

That comparison tells whether the opening is too slow, but not where the time goes. The parts are very different kinds of work: SQLite reads, arithmetic over the entries, Qt widget and chart construction, and rasterising. Each would be fixed in a different place. The present lines even hide one boundary, because BuildHistoryView is called inside the argument list of the PriceHistoryWindow constructor, so there is no point between the two where a clock could be read.

I could register a separate benchmark for each part. Each of them would need the output of the part before it as untimed setup, and each would run its own number of iterations, so the figures would not have to add up to the number that is held against the budget. I prefer to measure inside the existing loop and publish the results as counters. Then the split and the total come from the same openings and appear on the same output line.

The mechanism is a small StageClock, created at the top of each iteration. Its End function adds the milliseconds since the previous reading to a total and moves the reading on, so the stages follow one another without gaps. I use std::chrono::steady_clock because the intervals must not be affected by changes to the system time. Calling PauseTiming and ResumeTiming around each part would not help, since they only control the one timer that the library already reports.

The totals live in a StageTotals object declared outside the loop, so they start at zero each time the library calls the function. The sums are published with the kAvgIterations flag, which makes the library divide them by the iteration count. Suppose, as an invented example, that ten openings each take 30 ms in the store, 10 ms for the view, 60 ms to construct and 120 ms to show and paint. The present lines give a real time a little above 220 ms and a budget_ms of 200, and nothing about the four parts. With the stages, the same run also gives store_ms 30, view_ms 10, build_ms 60 and paint_ms 120, which points at painting first.

To separate the second and third stages, the view becomes a named local that is passed to the constructor. PriceHistoryWindow takes it by const reference, so the call means the same as before. The one difference is lifetime: the temporary used to be destroyed right after construction, while the local lives until the end of the iteration. Its destruction still falls within the timed part, because timing is resumed after the window is deleted, so the overall time keeps covering the same work.

The four figures will add up to slightly less than the real time. The store, the entries and the view are destroyed at the end of the iteration, after the last reading, and that cost belongs to none of the four stages. I state this in the comment on StageTotals, so that nobody takes the difference for an error. I do not add a fifth figure for it, because this cleanup is not something the user waits for before seeing the window. The extra clock readings are four or five per opening, which should be negligible against work measured in milliseconds.

If opening or reading the store fails, the function still calls SkipWithError and returns at once. The first stage is closed only after that check, and the counters are set only after the loop, so a failed run publishes no averages. The last stage ends right after grab and before PauseTiming, which keeps the deletion of the window out of paint_ms, just as it is kept out of the overall time.

A check of the result should confirm that all four counters appear beside entries and budget_ms, that none of them is negative, and that their sum does not exceed the real time per iteration beyond rounding. It should not pin absolute values, since those depend on the machine. The opening comment of the file describes what the benchmark reports, so it has to mention the split as well.

@@ -1,8 +1,9 @@
 // The price history window of a game with five years of daily price changes
 // in all 18 regions (about 33,000 entries): from the click to a painted
 // window (reading the store, working out the yuan lines and lows, building
-// and showing the charts and the table), beside its budget of 200 ms. Runs
-// on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// and showing the charts and the table), beside its budget of 200 ms and the
+// average time of each stage on the way. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 
 #include "history/HistoryView.h"
 #include "history/PriceStore.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,10 +51,45 @@
     ~FiveYears() { std::filesystem::remove_all(folder); }
 };
 
+// Where the time of the openings goes: the milliseconds of each stage, summed
+// over a run's iterations. Together they stay a little below the whole time,
+// which also holds closing the store and freeing the entries and the view.
+struct StageTotals {
+    double store = 0;  // opening the store and reading the entries
+    double view = 0;  // working out the yuan lines and lows
+    double build = 0;  // building the window with its charts and table
+    double paint = 0;  // showing it, to the end of the first paint
+};
+
+// Splits one opening into stages that follow each other without a gap; the
+// first begins when the clock is made.
+class StageClock {
+public:
+    // Ends the running stage, adding its time to `totalMs`, and begins the next.
+    void End(double& totalMs)
+    {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - begun_).count();
+        begun_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_ = Clock::now();
+};
+
+// A stage's total as a counter that shows its average per opening.
+benchmark::Counter PerOpening(double totalMs)
+{
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void OpenHistoryWindow(benchmark::State& state)
 {
     static FiveYears history;
+    StageTotals totals;
     for (auto _ : state) {
+        StageClock stages;
         PriceStore store;
         std::string error;
         std::vector<PriceEntry> entries;
@@ -61,10 +98,15 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        auto* window = new PriceHistoryWindow(BuildHistoryView("Battlefield", entries, kToday));
+        stages.End(totals.store);
+        const PriceHistoryView view = BuildHistoryView("Battlefield", entries, kToday);
+        stages.End(totals.view);
+        auto* window = new PriceHistoryWindow(view);
+        stages.End(totals.build);
         window->show();
         // The first paint, as the window's own expose would do it.
         const QPixmap painted = window->grab();
+        stages.End(totals.paint);
         benchmark::DoNotOptimize(painted.cacheKey());
         state.PauseTiming();
         delete window;
@@ -72,6 +114,10 @@
     }
     state.counters["entries"] = static_cast<double>(history.entries);
     state.counters["budget_ms"] = kBudgetMs;
+    state.counters["store_ms"] = PerOpening(totals.store);
+    state.counters["view_ms"] = PerOpening(totals.view);
+    state.counters["build_ms"] = PerOpening(totals.build);
+    state.counters["paint_ms"] = PerOpening(totals.paint);
 }
 BENCHMARK(OpenHistoryWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
